Reading the command line does more work than it needs to. The option table handed to getopt_long is the same for every command line, yet it is assembled on the heap each time the options are parsed. With `--check` and a long list of records, each file name after the first is also copied several times, and the whole list is copied and compared once more just to see that no other option was given. Parsing should avoid this repeated work, so that checking a large directory of records starts promptly. Accepted options, results and error messages must stay as they are.

The only input here that can grow large is the file list after `--check`, because a shell glob can put thousands of record names on one command line. So I treat that as the hot path of `parse_options` and look at what happens to one name on its way through. The fixed cost that every call pays, whatever the arguments are, comes second.

Take `--check a.rec b.rec` and follow `b.rec`. It is copied from `args` into `words`. The loop after the scan then passes `argv[optind]`, a `char*`, to `file_name`, which takes a `const std::string&`, so a temporary string is built. `file_name` returns its reference parameter by value, which makes another copy. Finally `check_combination` assigns `o.check` to `only_check.check` and copies the whole vector. That makes four copies of one name, where the result needs one. Record paths are often too long for the small-string buffer, and then each copy is a heap allocation.

The comparison in `check_combination` also costs more than it has to. `o != only_check` walks both vectors and compares every name with the copy made one line earlier, so that part can only ever find them equal. What the test really asks is whether any field other than `check` differs from its default.

I want to keep the defaulted comparison, because its comment gives a good reason for it: a field added to `Options` is covered without anyone touching this function. Listing the other fields by hand would avoid the copy but lose that property. Instead I swap the files out into a local vector, compare `o` with a fresh `Options{}`, and swap them back. Two swaps of vectors cost the same for two names as for ten thousand. The function then needs a non-const reference, which is fine because it is a local helper and `parse_options` owns the `Options` it passes.

For the copies in the loop, `file_name` takes its value by value and returns it. Returning a by-value parameter moves it, so a caller with a string to give away pays no copy, while a caller with only a `char*` or a const reference still gets a correct result. The loop can then move `words[optind]` straight into `o.check`. The option name becomes a `std::string_view`, so passing the literal `"--check"` no longer builds a string for each file; a string is built from it only when the error is thrown.

Moving from `words` is safe only if `words[optind]` is still the string behind `argv[optind]`. getopt_long may permute its argument vector, but the leading `+` in the option string makes it stop at the first word that is not an option, so nothing is reordered. I put that in the comment, because dropping the `+` later would break the loop quietly. A name that has been moved out is not read again: the loop advances `optind` past it, and the unexpected-argument message only looks at the word `optind` has reached. One theoretical difference is a string with an embedded NUL, which going through `argv` would cut short, but main builds the vector from its own `argv`, so such a string cannot arrive from there.

The table is the fixed cost. Each call pushes one `option` entry per rule into a vector that reallocates as it grows, and compares every rule name with `help` to find `help_value`. All of it depends only on `rules`, which is already usable in constant expressions, so the compiler can do the work. A function-local static would also stop the rebuilding, but it would still allocate on the first call, and the program probably parses its command line just once per run, so that would gain very little. A `constexpr` `std::array` removes the cost from the first call too.

That requires `own_rule` to be `constexpr`. The array has one element more than there are rules, and value-initialising it leaves the last entry zeroed, which is the terminator getopt_long expects. The search for `help` becomes a constant as well. If that rule ever disappeared, the search would run off the end of `rules` and the build would fail, whereas today `help_value` would silently stay 0.

I also reserve `argv` and `o.check`, since both final sizes are known beforehand. After the change, `b.rec` is copied once, into `words`, and then only moved. For `--mute --check a.rec b.rec`, the present code compares against an `only_check` whose `mute` is false and throws. The new code compares the remaining fields with `Options{}`, finds the same difference and throws the same message.

The tests should pin down behaviour rather than speed. Useful cases are a list of several files, some with names longer than the small-string buffer, arriving complete and in order; an empty name in the middle of the list being refused with the `--check` message; and another option before `--check` still being refused. The existing cases for `--col`, `--color` and `-h` already exercise the values in the table.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "ground/quoted.h"
 
@@ -14,10 +16,11 @@
 
 // Values, checked as they are read.
 
-std::string file_name(const std::string& option, const std::string& value) {
+// Takes the value by value and hands it back, so a caller that moves a string in pays for no copy.
+std::string file_name(std::string_view option, std::string value) {
     // An empty string in Options stands for an option not given, so "--wav=" must be refused here
     // or it would pass as no option at all.
-    if (value.empty()) throw UsageError{option + " takes a file name, not an empty one"};
+    if (value.empty()) throw UsageError{std::string(option) + " takes a file name, not an empty one"};
     return value;
 }
 
@@ -89,13 +92,33 @@
 };
 
 // The rule an option stands for: its own, or for another name the rule it names again.
-std::size_t own_rule(std::size_t i) {
+constexpr std::size_t own_rule(std::size_t i) {
     while (rules[i].alias) --i;
     return i;
 }
 
 // getopt_long's value for a rule: past every byte, so that none is taken for a short option.
 constexpr int first_rule_value = 256;
+
+// getopt_long's table: an entry for each rule, then the zeroed one that ends it. It is the same
+// for every command line, so the compiler builds it.
+constexpr auto table = [] {
+    std::array<option, std::size(rules) + 1> entries{};
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        // An alias gets its own rule's value, 257 for both "colour" and "color", so the same rule
+        // is applied and getopt_long takes "--col" for one option.
+        const int value = first_rule_value + static_cast<int>(own_rule(i));
+        entries[i] = {rules[i].name, rules[i].value_name ? required_argument : no_argument, nullptr, value};
+    }
+    return entries;
+}();
+
+// --help's value in the table. Without a rule of that name this does not compile.
+constexpr int help_value = [] {
+    std::size_t i = 0;
+    while (rules[i].name != std::string_view("help")) ++i;
+    return first_rule_value + static_cast<int>(own_rule(i));
+}();
 
 // An alias shares its own rule's value, so messages use the main name: "--color=x" is told that
 // --colour takes no value.
@@ -117,14 +140,18 @@
     return "unknown option " + quote_piece(word);
 }
 
-void check_combination(const Options& o) {
+// Leaves the options as they were; they are not const because --check's files step aside for a
+// moment.
+void check_combination(Options& o) {
     if (o.help || o.version || o.history) return;
     if (!o.check.empty()) {
-        Options only_check;
         // The defaulted == compares every field, so a field added to Options is covered without a
-        // change here.
-        only_check.check = o.check;
-        if (o != only_check) throw UsageError{"--check takes record files and no other option"};
+        // change here. The files are swapped out meanwhile, as there can be thousands of them.
+        std::vector<std::string> files;
+        files.swap(o.check);
+        const bool only_check = o == Options{};
+        files.swap(o.check);
+        if (!only_check) throw UsageError{"--check takes record files and no other option"};
         return;
     }
     // o.mono is tested for being set, not for its value, so --colour is refused as well as --mono.
@@ -179,26 +206,15 @@
     return names;
 }
 
-// Builds getopt_long's table from the rules, applies each option as it is scanned, then deals with
-// the words left over and checks the combination last, so the order of options does not matter
-// there. getopt_long keeps its state in globals, so two calls must not overlap. args leaves out
-// the program's name.
+// Applies each option as it is scanned, then deals with the words left over and checks the
+// combination last, so the order of options does not matter there. getopt_long keeps its state in
+// globals, so two calls must not overlap. args leaves out the program's name.
 Options parse_options(const std::vector<std::string>& args) {
-    std::vector<option> table;
-    int help_value = 0;
-    for (std::size_t i = 0; i < std::size(rules); ++i) {
-        // An alias gets its own rule's value, 257 for both "colour" and "color", so the same rule
-        // is applied and getopt_long takes "--col" for one option.
-        const int value = first_rule_value + static_cast<int>(own_rule(i));
-        table.push_back({rules[i].name, rules[i].value_name ? required_argument : no_argument, nullptr, value});
-        if (rules[i].name == std::string_view("help")) help_value = value;
-    }
-    table.push_back({});
-
     // getopt_long wants a C argument vector it may reorder; this one is a copy.
     std::vector<std::string> words{"zumidox"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     // These pointers go into the strings of words, so words must not grow from here on.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -227,9 +243,12 @@
     }
     // --watch's word, when one follows it.
     if (!o.watch.empty() && optind == argc - 1) o.watch = file_name("--watch", argv[optind++]);
-    // The files after --check's first are more of its files.
-    if (!o.check.empty())
-        for (; optind < argc; ++optind) o.check.push_back(file_name("--check", argv[optind]));
+    // The files after --check's first are more of its files. The "+" above keeps getopt_long from
+    // reordering argv, so words[optind] is the string behind argv[optind] and can be moved out.
+    if (!o.check.empty()) {
+        o.check.reserve(o.check.size() + static_cast<std::size_t>(argc - optind));
+        for (; optind < argc; ++optind) o.check.push_back(file_name("--check", std::move(words[optind])));
+    }
     // With two words after --watch neither is taken, so "--watch 3 4" is refused at "3".
     if (optind < argc) throw UsageError{"unexpected argument " + quote_piece(argv[optind])};
     check_combination(o);
